The tag tests accept several kinds of broken tag hashing. The shared key has two equal words, so the pinned end tag digest cannot notice them being written in the wrong order. A first flag that always hashes as set also passes, and no check ties a start tag's digest to the element it holds. For packed tags, the field hash is only shown to change with the second flag. Make the tests catch these mistakes, and check that a packed start tag reads back intact. The digests distinguish markers, so a silent hashing mistake matters.

The pinned digest is the strongest check on tag hashing, because it rebuilds the stream by hand: the variant word, the location, the key, then the flag bytes. The comment beside it claims that changing the order or width of a write changes the digest. That claim is not quite true today. `kKey` is `{9, 9}`, and `write_hash` feeds the low word and then the high word, so swapping the two words of the key produces the same bytes.

Take that mistake as a concrete input. With the key `{9, 9}`, a correct hash feeds 9 then 9 for the key, and a hash with the words swapped also feeds 9 then 9, so the comparison passes both times. With `{9, 4}`, the correct stream is 9 then 4 and the swapped one is 4 then 9. The expected digest then differs from the wrong one, and the comment becomes true for the key as well. The location `{0x12345, 7}` already has two different words, so it needs no such change.

The flags have a similar blind spot. The pinned case is `{true, false}`, which feeds the bytes 1 and 0. A hash that always writes 1 for the first flag and the real value for the second still matches it. It also tells the two packed tags in the last test apart, since they differ only in their second flag. Pinning `{false, true}` as well closes this, because that case must feed 0 and then 1, while the faulty hash would feed 1 and 1.

I want the second expected stream to share its prefix with the first one and not to repeat it. `Hasher128` holds plain values, so copying it after the key and before the flag bytes gives two independent streams with the same start. An alternative is a helper that takes a `TagFlags` and computes the expected bytes from it, but then the test would repeat the logic it is meant to check. Literal bytes leave no doubt about what is expected.

The pinned stream belongs to an end tag, so it says nothing about what a start tag feeds for its element. I do not pin that stream byte by byte. The header describes it as the element's content hash, and whether that goes in as a finished digest or as the raw content stream is for the implementation to decide. Comparing start tags that differ in one respect is enough, and it does not depend on that choice.

Those comparisons need an equality as well as inequalities. Two separate calls to `content_with_location` on the shared space give elements with the same kind, location and fields, and their start tags should have equal digests. Without this check, a hash that mixed in the address of the allocation would pass every inequality. A linebreak at the same location then shows that the kind of element counts, and a shared space without a location shows that the location's presence counts. Hashing the unlocated tag should not throw, because the documented stream goes through the element's content hash and does not call `Tag::location()`.

For a changed location I choose `{0x2345, 7}`. The debug text prints only the low 16 bits of the first word, and both 0x12345 and 0x2345 end in 0x2345, which is 9029. The two start tags therefore print the same text while their digests must differ. This also guards against a hash that takes the shortened number from the debug text instead of the full location. The content hash is documented to include the location, so this expectation follows from the declared behaviour.

The last test compares field hashes of packed tags, and its comment says that the element's hash is its tag's. The present check supports that only for the second flag. A field hash that covered nothing but the flags would pass it, and so would one that differed for every allocation. I therefore pack the same end tag a second time and expect an equal field hash. I then change the location, the key and the first flag one at a time and expect a different hash for each. The changed key is `{4, 9}`, the same two words in the opposite order, so a hash that combined them without regard to order would fail.

That test also reads back only an end tag. An end tag holds just the location, the key and the flags, whereas a start tag holds a `Content`, so carrying it through the element involves a shared allocation. I pack a start tag, check that the read-back tag is still a start marker with the location `kHere`, and compare its digest with the source. Its field hash must also differ from that of the end tag, although both carry the same location and the same flags. I use `ASSERT_NE` before dereferencing the pointer from `content_tag`, as the end tag case does.

Changing `kKey` affects every test that uses it, but none of the lines I touch depends on its value being 9 and 9. The expected stream writes `kKey` itself, so it follows the new value. The description at the top of the file says that the last test packs one tag, so it has to mention both markers.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the documented stream of a tag, on the documented inputs of the content hash and on the 16-bit debug text. If one of them fails, the hashing or its description is wrong, which is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Pins down how start and end tags are hashed, printed and wrapped as content. Tags are compared
  * by their 128-bit digests through one helper, and the shared location and key stay fixed, so an
- * inequality between two end tags comes from the one part that was changed. The last test packs a
- * tag into an element, reads it back out, and then calls the element's constructor to get its
- * error.
+ * inequality between two end tags comes from the one part that was changed. The last test packs
+ * an end tag and a start tag into elements, reads them back out, and then calls the element's
+ * constructor to get its error.
  */
 #include "quorel/query/tag.hpp"
 
@@ -25,7 +25,8 @@
 }
 
 const Location kHere{0x12345, 7};
-const Hash128 kKey{9, 9};
+// The two words differ, so a hash that feeds them in the wrong order gives another digest.
+const Hash128 kKey{9, 4};
 
 TEST(Tag, HashesAndDebugTextsTellMarkersApart) {
     Content element = content_with_location(space_shared(), kHere);
@@ -48,11 +49,17 @@
     expected.write_u64(1);
     expected.write_hash(kHere);
     expected.write_hash(kKey);
+    // The same stream up to the flags, continued below with the opposite ones.
+    Hasher128 opposite = expected;
     expected.write_u8(1);
     expected.write_u8(0);
     // The flags {true, false} go in as two separate bytes, 1 then 0. Changing the order or width
     // of a write changes this digest.
     EXPECT_EQ(digest(Tag::end(kHere, kKey, {true, false})), expected.finish128());
+    // With {false, true} neither byte can be a constant that happens to fit the case above.
+    opposite.write_u8(0);
+    opposite.write_u8(1);
+    EXPECT_EQ(digest(Tag::end(kHere, kKey, {false, true})), opposite.finish128());
 
     // 0x12345 is 74565, and 74565 - 65536 = 9029, so the printed number matches the low 16 bits of
     // the first word. The second word, 7, does not show.
@@ -63,6 +70,26 @@
 TEST(Tag, StartOfAnUnlocatedElementHasNoLocation) {
     Tag start = Tag::start(space_shared(), {});
     EXPECT_THROW((void)start.location(), InternalError);
+}
+
+TEST(Tag, StartDigestDependsOnTheHeldElement) {
+    TagFlags both{true, true};
+    Content space = content_with_location(space_shared(), kHere);
+    Content same = content_with_location(space_shared(), kHere);
+    Content linebreak = content_with_location(linebreak_shared(), kHere);
+    // 0x2345 has the low 16 bits of 0x12345, so this location prints like kHere.
+    Content moved = content_with_location(space_shared(), Location{0x2345, 7});
+    Tag start = Tag::start(space, both);
+
+    // Equal elements in separate allocations give equal digests.
+    EXPECT_EQ(digest(start), digest(Tag::start(same, both)));
+    EXPECT_NE(digest(start), digest(Tag::start(linebreak, both)));
+    EXPECT_NE(digest(start), digest(Tag::start(space_shared(), both)));
+    EXPECT_NE(digest(start), digest(Tag::start(space, {false, true})));
+
+    // The digest sees the whole location, not only the part that is printed.
+    EXPECT_EQ(debug_tag(start), debug_tag(Tag::start(moved, both)));
+    EXPECT_NE(digest(start), digest(Tag::start(moved, both)));
 }
 
 TEST(Tag, ElementIsPreparedUnlabellableAndNotConstructible) {
@@ -80,10 +107,26 @@
     ASSERT_NE(content_tag(packed), nullptr);
     EXPECT_EQ(digest(*content_tag(packed)), digest(end));
     EXPECT_EQ(content_tag(space_shared()), nullptr);
+    // A start tag comes back with the element it holds.
+    Tag start = Tag::start(content_with_location(space_shared(), kHere), {true, false});
+    Content packed_start = TagElem::packed(start);
+    ASSERT_NE(content_tag(packed_start), nullptr);
+    EXPECT_TRUE(content_tag(packed_start)->is_start());
+    EXPECT_EQ(content_tag(packed_start)->location(), kHere);
+    EXPECT_EQ(digest(*content_tag(packed_start)), digest(start));
     // The element's hash is its tag's.
     Content other = TagElem::packed(Tag::end(kHere, kKey, {true, true}));
     // The two packed tags differ only in their second flag.
     EXPECT_NE(content_field_hash(packed), content_field_hash(other));
+    // Packing the same tag again gives the same hash; changing any other part does not.
+    EXPECT_EQ(content_field_hash(packed), content_field_hash(TagElem::packed(end)));
+    Content moved = TagElem::packed(Tag::end(Location{0x12345, 8}, kKey, {true, false}));
+    Content rekeyed = TagElem::packed(Tag::end(kHere, Hash128{4, 9}, {true, false}));
+    Content unflagged = TagElem::packed(Tag::end(kHere, kKey, {false, false}));
+    EXPECT_NE(content_field_hash(packed), content_field_hash(moved));
+    EXPECT_NE(content_field_hash(packed), content_field_hash(rekeyed));
+    EXPECT_NE(content_field_hash(packed), content_field_hash(unflagged));
+    EXPECT_NE(content_field_hash(packed), content_field_hash(packed_start));
     std::string debug;
     debug_content(packed, debug);
     EXPECT_EQ(debug, "TagElem { tag: End(Location(9029)) }");
